The BIOS data area that programs read through BiosDataArea goes stale on the emulated PC. The cursor position of page 0 at 0050h, the cursor shape at 0060h and the timer count at 006Ch are left at zero. The column count at 004Ah says 80 even after a switch to mode 13h, where a PC says 40. Programs that read these fields should find what a PC would show at the moment of the call: the current cursor, the ticks since midnight that match the machine's time of day, and the columns of the current mode.

The constructor stores a few fixed values in bios_data_: mode 03h at 0049h, 80 columns at 004Ah, the port 3D4h at 0063h and 24 at 0084h. After that, SetVideoMode refreshes 0049h from vga_.Mode(), and BiosDataArea returns the array as it stands. The array starts zeroed, so the cursor fields and the timer count stay zero unless something else writes them. pc/memory.h promises a program the area as it is at the time of the call, and these fields do not keep that promise.

The cursor and the clock change in many ways, so I prefer to fill their fields in when BiosDataArea is called rather than at each change. The cursor members of Vga are public, and the console probably sets them directly. A store placed only in the BIOS cursor calls would then miss ordinary console output. Reading the members at the call gives the right answer however the cursor came to be there. It also fits the documented contract, because the pointer is only guaranteed until the next call, so updating the same array in place is allowed.

For the cursor, the PC keeps the column in the low byte at 0050h and the row at 0051h. The shape has the end line at 0060h and the start line at 0061h. With the cursor at row 4, column 10 and the default shape of lines 6 to 7, a program reads four zeros today. Afterwards it reads 10 and 4 at 0050h and 0051h, and 7 and 6 at 0060h and 0061h. A hidden cursor needs no special case, because bit 5 of the start line is copied along with the rest of the byte.

For the timer count there are two candidate sources: the machine's own count of ticks passed, or its time of day. The tick count starts from zero with the run, not from midnight, and an audio device's thread may be advancing it, so reading it would raise a locking question inside a plain read. The time of day is already what a program gets from the DOS time call, and deriving the count from it keeps the two in agreement. Hundredths are finer than the roughly 55 ms between ticks, so no count value is skipped through lack of resolution.

The BIOS counts 1800B0h ticks in a day, so I scale the hundredths since midnight by that number over 8,640,000. At 12:00:00.00 the count is 786,520, or C0058h, stored as 58h, 00h, 0Ch, 00h; today those four bytes are zero. One second later it is 786,538. At 23:59:59.99 it is 1800AFh, and midnight brings it back to 0. Using the exact timer frequency instead would let the last moments of the day pass 1800B0h, a value that a PC's count does not hold.

The column count depends only on the mode, so it belongs next to the existing refresh of 0049h in SetVideoMode. It should follow vga_.Mode(), as the mode byte does, and not the requested number. After a switch to mode 13h a program reads 80 today and will read 40, and a return to mode 03h gives 80 again. The 24 at 0084h needs no change, since both modes have 25 character rows.

The port in the constructor is stored as two separate bytes with a comment about their order. The timer count needs two more words in the same order, so a small word-storing helper serves both, and 0063h still holds D4h and 03h. One limit remains: virtual time does not pass between blocking calls, so unless the machine uses the real time of day, a loop that only polls 006Ch would not end. That is how this machine treats time in general, and a program should wait through the platform's calls.

A test should place the cursor, change its shape and check the four bytes through BiosDataArea. It should set the time to noon and expect C0058h, then advance one second and expect 18 more. It should also cover the last hundredth before midnight and the wrap to zero, the column count through both modes, and the unchanged port word.

@@ -28,6 +28,15 @@
 // thread runs the tick (the program's, or an audio device's callback) is a
 // fact about the thread, so the mark is kept per thread, naming its machine.
 thread_local const Machine* t_tick_of = nullptr;
+
+// The timer ticks the BIOS counts in a day: its count runs from 0 at midnight to one less.
+constexpr int64_t kBiosTicksPerDay = 0x1800B0;
+
+// Stores a word in the BIOS data area, low byte first: 3D4h becomes D4h, 03h.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
 }  // namespace
 
 // Audio is rendered up to the new time before the clock moves, so tick handlers run on the way
@@ -38,12 +47,11 @@
 }
 
 Machine::Machine(Backend& backend) : backend_(backend) {
-  // BIOS data area: 0049h video mode, 004Ah columns, 0063h CRT controller port.
+  // BIOS data area: 0049h video mode, 004Ah columns, 0063h CRT controller port, 0084h last row.
+  // The cursor and the timer count are filled in by BiosDataArea, when a program asks.
   bios_data_[0x49] = 0x03;
   bios_data_[0x4A] = 80;
-  // The port is a word stored low byte first: D4h, 03h is 3D4h.
-  bios_data_[0x63] = 0xD4;
-  bios_data_[0x64] = 0x03;
+  PutWord(bios_data_ + 0x63, 0x3D4);
   bios_data_[0x84] = 24;
 }
 
@@ -243,6 +251,8 @@
   vga_.SetMode(mode);
   // Read back from the VGA, so the BIOS data shows the mode it is really in.
   bios_data_[0x49] = static_cast<uint8_t>(vga_.Mode());
+  // Characters are 8 dots wide in mode 13h, so its 320 dots hold 40 columns.
+  bios_data_[0x4A] = vga_.Mode() == VideoMode::kGraphics320x200 ? 40 : 80;
   backend_.TextChanged(*this);
 }
 
@@ -279,7 +289,26 @@
   std::memcpy(m.Video().Text(), cells, bytes < Vga::kTextBytes ? bytes : Vga::kTextBytes);
   m.Host().TextChanged(m);
 }
-const uint8_t* BiosDataArea() { return M().BiosData(); }
+const uint8_t* BiosDataArea() {
+  Machine& m = M();
+  const Vga& v = m.Video();
+  uint8_t* area = m.BiosData();
+  // The cursor and the clock are read here, at the call, so it does not matter what moved them.
+  // 0050h: the cursor's column and row on page 0; 0060h: its end line, then its start line.
+  area[0x50] = v.cursor_column;
+  area[0x51] = v.cursor_row;
+  area[0x60] = v.cursor_end_line;
+  area[0x61] = v.cursor_start_line;
+  // 006Ch: timer ticks since midnight, a double word. Taken from the time of day, so that the
+  // two agree: 12:00:00.00 is half a day's ticks, C0058h.
+  uint8_t hour, minute, second, hundredths;
+  m.GetTimeOfDay(hour, minute, second, hundredths);
+  const int64_t total = ((hour * 60 + minute) * 60 + second) * 100LL + hundredths;
+  const int64_t ticks = total * kBiosTicksPerDay / (24LL * 3600 * 100);
+  PutWord(area + 0x6C, static_cast<uint16_t>(ticks & 0xFFFF));
+  PutWord(area + 0x6E, static_cast<uint16_t>(ticks >> 16));
+  return area;
+}
 
 void BiosSetVideoMode(uint8_t mode) { M().SetVideoMode(mode); }
 uint8_t BiosVideoMode() { return static_cast<uint8_t>(M().Video().Mode()); }
